A window that takes the form font reads the user's font size once, when applyFormFont runs, and keeps that size for as long as it is open. If the user enlarges the desktop font while such a window is open, its text stays at the old size and is then smaller than the user's own font, which the form font is meant to rule out. An open window should follow a change of the application or desktop font, in both directions, but never go below 8 points. Labels measured with the widest digit should be measured again in the new font, so their digits keep enough room.

The size in applyFormFont is the larger of kFormPoints, which is 8.0, and the point size of QApplication::font() at the moment of the call. The result goes into window->setFont() with an explicit point size. From then on that size belongs to the window, and a later change of the application font does not replace it. The function leaves nothing behind that would run the calculation again.

Suppose the user's font is 9 points when the window is built. The maximum of 8 and 9 is 9, so the window gets 9 points. If the user then moves to 14 points, the present code leaves the window at 9, below the user's font, although the comment in the function says this never happens. With the new code the window goes to 14. If the user's font later drops to 6 points, the window goes to 8, because the same maximum applies again. The settings dialog and the disk ejection window both call applyFormFont on themselves, so they get this without any change of their own.

The calculation has to run both at the first call and after each font change, so I move it into a helper, adoptFormFont. It still starts from window->font() and sets only the point size. The family is therefore not pinned by this code: setFont() fills in whatever was not set explicitly from the font the window would naturally have, so a new family reaches the window together with the new size.

The trigger is an event filter on the window. Qt sends QEvent::ApplicationFontChange to widgets when QApplication::setFont() is called. A desktop that changes its settings can instead announce itself with QEvent::ThemeChange, which is passed on to the widgets of open windows. I handle both, since either one can mean that QApplication::font() now has another size. A theme change that leaves the font alone merely sets the same font again. I prefer the events to the fontChanged signal of QGuiApplication, because Qt 6 deprecates that signal in favour of the event.

FormFontFollower holds no state, since everything it needs comes from the watched window and the application font. One function-local static object can therefore serve every window. This also settles repeated calls: installing the same filter object on a window twice does not make it run twice, so applyFormFont needs no search for an earlier filter. A follower created as a child of each window would need such a search, and it would add a child object to windows that may be looking through their children for other reasons.

The filter only observes. It passes the event to QObject::eventFilter and returns that result, so the window and its children still handle the event themselves. Setting the font inside the filter causes FontChange events, not another ApplicationFontChange or ThemeChange, so the filter does not call itself in a loop.

The font size is not the whole story, because some labels are measured on a stored text. withWidestDigits replaces each digit with the widest one in the label's font, and the result is kept in the property kMeasuredTextProperty. Another family can have another widest digit. If the old font's widest digit is 0 and the new font's is 4, a label stored as "00:00" would still be measured on zeros, and a time with several fours could need more room than it has. A clock label suffers most, because setTickingText measures again only when more than the digits change.

So after the font is set, remeasureLabels goes through the labels in the window, and for each one that carries a measured text it runs withWidestDigits on that text again. In the example the stored "00:00" becomes "44:44". Starting from the stored text is enough, because only its digits depend on the font. It also avoids working out a second time how access keys are shown. Labels without the property are skipped.

Each measured label is then passed to relayout, even if its stored text comes out the same, because the same text needs another width at another size. The declaration of relayout says that it is meant for changes the window system would not report, such as those of a hidden control. Other controls depend on the layout noticing their own font change, which it probably does through its event filter, but that should be checked with a hidden control.

A test should call applyFormFont on a window, set an application font of 14 points and expect the window to report 14, then set 6 points and expect 8. It should repeat this after calling applyFormFont twice on one window. Another case should give a label its text through setTickingText, change the application font, and compare the measured property with the widest digit of the label's new font. The test has to restore the application font at the end, because it is shared by the whole process.

@@ -7,10 +7,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QObject>
 #include <QProxyStyle>
 #include <QRect>
@@ -82,6 +84,16 @@
 
 constexpr double kFormPoints = 8.0;
 
+// Gives the window the form font, by the user's font as it is now.
+void adoptFormFont(QWidget* window)
+{
+    QFont font = window->font();
+    // Never smaller than the user's own font: a larger one is kept, and the window grows with it.
+    const double user = QApplication::font().pointSizeF();
+    font.setPointSizeF(std::max(kFormPoints, user));
+    window->setFont(font);
+}
+
 // The text as a label with a buddy shows it: "&&" is one "&", a lone "&" marks the access key.
 QString shownText(const QLabel* label, const QString& text)
 {
@@ -103,6 +115,40 @@
     }
     return text;
 }
+
+// Measures the window's labels that have a measured text again after a change of font: another digit
+// may be the widest one now, and the same text needs another room.
+void remeasureLabels(const QWidget* window)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant before = label->property(kMeasuredTextProperty);
+        if (!before.isValid())
+            continue;
+        label->setProperty(kMeasuredTextProperty, withWidestDigits(label, before.toString()));
+        relayout(label);
+    }
+}
+
+// Keeps the form font of the windows it watches in step with the user's font, which can change
+// while they are open. It has no state of its own: one serves all windows.
+class FormFontFollower final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first comes from a new application font, the second from new desktop settings.
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange) {
+            auto* window = static_cast<QWidget*>(watched);
+            adoptFormFont(window);
+            remeasureLabels(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -190,11 +236,10 @@
 {
     if (window == nullptr)
         return;
-    QFont font = window->font();
-    // Never smaller than the user's own font: a larger one is kept, and the window grows with it.
-    const double user = QApplication::font().pointSizeF();
-    font.setPointSizeF(std::max(kFormPoints, user));
-    window->setFont(font);
+    adoptFormFont(window);
+    // Installing the same filter again does not make it run twice.
+    static FormFontFollower follower;
+    window->installEventFilter(&follower);
 }
 
 namespace {
